DosGetInfoSeg returns the success code but leaves both selectors as the caller had them, and MAKEP gives a null pointer for any selector. A program that follows the documented way to read the system clock therefore dereferences null. DosSleep returns at once, so loops paced by it spin. Please make the information segments usable: valid selectors, far pointers to real segment memory that convert back to selector and offset, and clock and date fields that are current whenever a program fetches the selectors, makes a far pointer or returns from a sleep. DosSleep should really wait.

The Dos calls here have a problem that most of the Gpi calls around them do not have. Most Gpi bodies that answer zero report a failure or a null handle, and a careful caller stops there. For a Dos call zero is the success code, so DosGetInfoSeg tells its caller that both selectors are filled in when neither has been written. The return value gives the caller no way to notice this.

The next step makes it worse. The interface documents that a program reads the millisecond count straight from memory through MAKEP(selector, 0), and MAKEP expands to far_pointer. At present far_pointer returns nullptr for every selector and offset. A program that follows the documentation reads msecs, at offset 4 of the segment, through a null pointer, and on an ordinary host that ends the process.

DosSleep is the third piece. It returns success without waiting, so a loop that sleeps between two looks at the clock runs at full speed. It belongs with the other two because the clock and the sleep are normally used together: if the clock advanced while DosSleep returned at once, such a loop would still burn a whole processor.

One alternative is to let DosGetInfoSeg return an error code. That would be honest, but it would not help a program that only wants the time, and callers may well ignore the result, because the call has little reason to fail. Since GINFOSEG and LINFOSEG are already declared, providing the memory is a small step, and it makes the success code true.

So I keep one GINFOSEG and one LINFOSEG in a function-local static and give them the fixed selectors 0x0008 and 0x0010. Neither is zero, because selector zero has to keep meaning the null pointer. The static is built on first use, so initialisation order between source files does not matter.

The harder question is how msecs advances. The header describes it as moving by itself, which in the strict sense needs a background thread that writes the field while the program reads it with a plain load. That is a data race, and it also adds a thread with its own lifetime to what are meant to be temporary bodies. I prefer to refresh the clock at the points where a program passes through this code: in DosGetInfoSeg, in far_pointer, and in DosSleep after the wait.

This choice has a limit. A program that keeps one pointer and busy-waits on msecs without making any of these calls does not see the count change. I state that in the comment above refresh_clock. A program that writes MAKEP for each reading, or that sleeps between readings of a pointer it keeps, gets a current value. Whether any program in the tree spins on a kept pointer still has to be checked.

For msecs I take the steady clock, because differences between two readings must not jump when someone sets the wall clock. On Linux its epoch is the start of the system, which matches the documented meaning. The cast to ULONG wraps after about 49.7 days, and an unsigned subtraction of two readings remains correct across one wrap. The fields time, hour and the rest of the date come from the system clock instead.

The calendar fields need localtime, gmtime and mktime, which is more work than a tight polling loop should pay for on each MAKEP. They can only change when the second changes, so refresh_clock returns early if time already holds the current second. The fields msecs and hundredths are set before that test and are therefore fresh on every call. Since time starts at zero, the first call fills in the calendar.

The timezone field is minutes west of UTC. Reading the UTC calendar time back as local time with mktime gives a moment that is later than now by exactly the westward offset. One hour east of UTC, the difference is -3600 seconds, or -60 minutes, which the USHORT holds as 65476; a reader that converts it to SHORT gets -60 again. I copy tm_isdst from the local time so that mktime applies the same offset that localtime used.

As an example, take a caller whose two SEL variables start at 0 and who calls DosGetInfoSeg and then MAKEP(global, 4). Under the present lines the call returns 0, both variables are still 0, and the pointer is null. Under the new lines the call also returns 0, but the variables hold 0x0008 and 0x0010, and the pointer addresses msecs. SELECTOROF of that pointer gives 0x0008 and OFFSETOF gives 4, where both give 0 today. Likewise DosSleep(500) returns immediately today and will return after at least 500 milliseconds, still with 0.

The edges stay conservative. An unknown selector, or an offset at or past the end of its segment, still yields nullptr, and a pointer outside both segments still converts to selector 0 and offset 0. The search compares addresses as uintptr_t, where the unsigned subtraction rejects addresses below the base as well as those beyond the end. DosGetInfoSeg accepts a null argument today and returns 0, so I skip a null pointer rather than turn that into an error.

In the local segment I describe a single process with one thread in the foreground, and pidForeground in the global segment names the same process. The remaining fields, such as the version bytes and the time slices, are zero because there is no real answer for them here. DosBeep needs no change: reporting success for a sound that nobody hears misleads no program. The comment at the top of the file does need one, since it claims that no argument is read and no state is kept.

A test should check that both selectors are nonzero and differ, that MAKEP with offset 0 is not null, and that a pointer to msecs survives the round trip through SELECTOROF and OFFSETOF. It should read msecs through a kept pointer, call DosSleep(20) and require an unsigned difference of at least 20, because truncating both readings to whole milliseconds does not shorten a wait of 20 whole milliseconds. It should also pin down the refusals: selector 0, an offset equal to sizeof(GINFOSEG), and the address of an unrelated variable.

@@ -1,13 +1,21 @@
 // Temporary bodies: replaced by the graphics layer's real files.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <thread>
+
 #include "os2.h"
 #include "gpi_ps.h"
 #include "pm_resources.h"
 
-// Gives the Dev, Gpi, Win and Dos calls and the pm drawing interface bodies that do no work and
-// answer zero, false or null; only the two font getters return something real. No argument is read
-// and no state is kept, so calls may come in any order and none affects another. Pointer arguments
-// are not written either, so a caller's output variables keep what they held before the call.
+// Gives the Dev, Gpi, Win and Dos calls and the pm drawing interface bodies that, but for two
+// groups, do no work and answer zero, false or null. The two font getters return a real font. The
+// information segments are real too: DosGetInfoSeg, DosSleep and the three far pointer functions
+// work on them and on the clock they hold. All other bodies read no argument, keep no state and
+// write through no pointer, so a caller's output variables keep what they held before the call.
 // These are ordinary external definitions: where another source file defines the same function, as
 // gpi_text.cpp does for GpiCharString, one program can link only one of the two.
 HDC APIENTRY DevOpenDC(HAB hab, LONG lType, PSZ pszToken, LONG lCount, PDEVOPENDATA pdopData, HDC hdcComp) { return 0; }
@@ -123,15 +131,96 @@
 // The result is the number of characters consumed. A caller that steps through a text by adding it
 // must stop on zero, or it would loop for ever at the same place.
 SHORT APIENTRY WinDrawText(HPS hps, SHORT cchText, PCH pchText, PRECTL prcl, LONG clrFore, LONG clrBack, USHORT rgfCmd) { return 0; }
-// The Dos calls have the opposite sense to the rest: zero is the success code. A caller therefore
-// goes on as if both selectors were filled in, though they still hold its own values.
-USHORT APIENTRY DosGetInfoSeg(PSEL pselGlobal, PSEL pselLocal) { return 0; }
-// Returns at once with the success code, so a loop that relies on it for its pace runs at full
-// speed.
-USHORT APIENTRY DosSleep(ULONG ulTime) { return 0; }
+
+namespace {
+// The selectors of the two information segments. Zero stays the selector of the null pointer.
+constexpr SEL kGlobalInfoSel = 0x0008;
+constexpr SEL kLocalInfoSel = 0x0010;
+
+// The memory of the segments. They describe one process with one thread, in the foreground; fields
+// that have no real answer here are zero.
+struct InfoSegments {
+    GINFOSEG global{};
+    LINFOSEG local{};
+
+    InfoSegments() {
+        global.pidForeground = 1;
+        local.pidCurrent = 1;
+        local.tidCurrent = 1;
+        local.fForeground = TRUE;
+    }
+};
+
+InfoSegments& info_segments() {
+    static InfoSegments segments;
+    return segments;
+}
+
+// Brings the clock and date of the global segment up to date. No thread does this in the
+// background: the fields move when a program fetches the selectors, makes a far pointer or comes
+// back from DosSleep, and stand still for one that only spins on a pointer it kept.
+void refresh_clock() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    GINFOSEG& info = info_segments().global;
+    // The steady clock never jumps; on Linux it counts from the start of the system.
+    const auto up = std::chrono::steady_clock::now().time_since_epoch();
+    info.msecs = static_cast<ULONG>(duration_cast<milliseconds>(up).count());
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto wall_ms = duration_cast<milliseconds>(wall).count();
+    info.hundredths = static_cast<UCHAR>(wall_ms % 1000 / 10);
+
+    // The rest changes only with the second.
+    const std::time_t now = static_cast<std::time_t>(wall_ms / 1000);
+    if (info.time == static_cast<ULONG>(now)) return;
+    info.time = static_cast<ULONG>(now);
+    const std::tm local = *std::localtime(&now);
+    info.hour = static_cast<UCHAR>(local.tm_hour);
+    info.minutes = static_cast<UCHAR>(local.tm_min);
+    info.seconds = static_cast<UCHAR>(local.tm_sec);
+    info.day = static_cast<UCHAR>(local.tm_mday);
+    info.month = static_cast<UCHAR>(local.tm_mon + 1);
+    info.year = static_cast<USHORT>(local.tm_year + 1900);
+    info.weekday = static_cast<UCHAR>(local.tm_wday);
+    // UTC read as if it were local time is later than now by the offset to the west.
+    std::tm utc = *std::gmtime(&now);
+    utc.tm_isdst = local.tm_isdst;
+    info.timezone = static_cast<USHORT>((std::mktime(&utc) - now) / 60);
+}
+}  // namespace
+
+// The Dos calls have the opposite sense to the rest: zero is the success code. A null argument is
+// skipped, for a caller that wants one selector only.
+USHORT APIENTRY DosGetInfoSeg(PSEL pselGlobal, PSEL pselLocal) {
+    refresh_clock();
+    if (pselGlobal) *pselGlobal = kGlobalInfoSel;
+    if (pselLocal) *pselLocal = kLocalInfoSel;
+    return NO_ERROR;
+}
+// The clock is refreshed after the wait, so a pointer kept across the call shows the time slept.
+USHORT APIENTRY DosSleep(ULONG ulTime) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ulTime));
+    refresh_clock();
+    return NO_ERROR;
+}
 USHORT APIENTRY DosBeep(USHORT usFrequency, USHORT usDuration) { return 0; }
 
 namespace pm {
+namespace {
+// Where a selector's segment lies in this process.
+struct SegmentSpan {
+    SEL sel;
+    std::uintptr_t base;
+    std::size_t size;
+};
+
+std::array<SegmentSpan, 2> segment_spans() {
+    InfoSegments& info = info_segments();
+    return {{{kGlobalInfoSel, reinterpret_cast<std::uintptr_t>(&info.global), sizeof(GINFOSEG)},
+             {kLocalInfoSel, reinterpret_cast<std::uintptr_t>(&info.local), sizeof(LINFOSEG)}}};
+}
+}  // namespace
+
 // The query passed in is not kept and so is never called. The null result says that there was no
 // earlier query to restore.
 WindowQuery set_window_query(WindowQuery) { return nullptr; }
@@ -151,9 +240,29 @@
 raster::Font ps_font(HPS) { return raster::font_mapper().pm_default_font(); }
 raster::Font default_font() { return raster::font_mapper().pm_default_font(); }
 const raster::Surface* bitmap_surface(HBITMAP) { return nullptr; }
-// Null for every selector and offset, so the result must be tested before it is dereferenced.
-void* far_pointer(SEL, USHORT) { return nullptr; }
-SEL selector_of(void*) { return 0; }
-USHORT offset_of(void*) { return 0; }
+// Null for a selector other than the two of DosGetInfoSeg and for an offset outside the segment.
+void* far_pointer(SEL sel, USHORT off) {
+    refresh_clock();
+    for (const SegmentSpan& s : segment_spans()) {
+        if (s.sel == sel && off < s.size) return reinterpret_cast<void*>(s.base + off);
+    }
+    return nullptr;
+}
+// The way back from far_pointer; both give 0 for a pointer outside the information segments. The
+// unsigned difference is also too large for an address below the base.
+SEL selector_of(void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    for (const SegmentSpan& s : segment_spans()) {
+        if (address - s.base < s.size) return s.sel;
+    }
+    return 0;
+}
+USHORT offset_of(void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    for (const SegmentSpan& s : segment_spans()) {
+        if (address - s.base < s.size) return static_cast<USHORT>(address - s.base);
+    }
+    return 0;
+}
 }  // namespace pm
 
